The socket handle tests can stage a port conflict on every local address at once, but not on a single one. They therefore leave open whether a binding's chosen IP decides which ports count as taken. Let the test's port holder occupy a port at one address, and use it to check single binds, retries once a port is freed, replaced and cleared sockets, port ranges, and several bindings of one collection sharing a port. Also check that binding to an address the host lacks raises a socket error. Components rely on this when they listen on selected addresses.

PortHolder is the tool these tests use to occupy a port. Its constructor takes only a port, and the zeroed sockaddr_in leaves sin_addr at INADDR_ANY, so the socket always sits on every local address. That is the broadest conflict possible: whatever address the handle under test asks for, a held port is taken.

The consequence is that no test using PortHolder can tell two kinds of handle apart. One kind binds strictly to its IP, and the other lets the address slip somewhere along the way. The check on the chosen handle reads back "127.0.0.1" and a nonzero port, which is useful, but it never asks whether the same port is still available at a neighbouring address. That question is the practical meaning of choosing an address.

The header states the rules I want to pin down. IP is the local address to bind to, empty means any, and TryBindOnce returns false when the address is taken. BindLocal raises EIdCouldNotBindSocket for that case and EIdSocketError for other failures outside a range. All of these speak of the address together with the port, so the tests should vary both.

The smallest way to get there is an optional second parameter on the PortHolder constructor, the address as dotted text, defaulting to "0.0.0.0". A call such as PortHolder(6649) keeps its meaning, because that text is INADDR_ANY. I considered a second holder class for one address, but it would duplicate the descriptor, the bind and Bound() for the sake of a single field. Using another TIdSocketHandle as the holder is worse, since the component would then be tested against itself.

Parsing text brings one trap. If inet_pton rejects its input and the result is ignored, sin_addr stays zero and the holder quietly takes the wildcard. With a mistyped "127.0.0", a test would then stage a much wider conflict than it says. I therefore make bound_ depend on inet_pton returning 1 as well as on bind returning 0, so that bad text gives Bound() false and an ASSERT_TRUE on the holder stops the test.

For addresses I use the loopback block. Linux treats all of 127.0.0.0/8 as local once loopback is up, and the fixture's private namespace brings loopback up. So 127.0.0.1, 127.0.0.2 and 127.0.0.3 can be bound without adding any interface. UDP sockets on two different specific addresses do not conflict over a port, while the wildcard conflicts with each of them unless both sockets opt into sharing. PortHolder sets no reuse option, so the outcome does not depend on what the handle sets on its own socket.

A concrete pair shows the difference. Take a handle with IP "127.0.0.1" and port 6649. With the present holder on 6649, the only possible scene is a conflict, because the holder covers 127.0.0.1 too. With a holder at "127.0.0.2", BindLocal has to succeed, and the handle should read back "127.0.0.1" and 6649. In the other direction, a handle with an empty IP must fail against that same holder, since the wildcard includes 127.0.0.2.

That second scene also lets me test the retry. The existing conflict test ends by checking that the socket stays open for another try, but it stops before making one. I put the holder in an inner block, check that TryBindOnce returns false and that BindLocal raises its fixed message, and let the holder go out of scope. Then I call TryBindOnce again on the same socket and expect true. After that I probe with PortHolder instead of reading IP and Port, because the header does not say clearly whether a bare TryBindOnce also refreshes those two fields.

A bind can also fail because the address does not belong to the host at all. The namespace has only loopback, so "192.168.1.5" is not local there. The header promises EIdSocketError for this, and EIdCouldNotBindSocket does not derive from that class, so EXPECT_THROW with EIdSocketError separates the two failures. I leave the numeric code unchecked, because its mapping from errno lives in the stack and is not this test's concern. A wildcard holder afterwards shows that the failed bind has left port 6649 free.

The replacement and clearing cases are where a stale address could hide. After the wildcard socket is replaced, I set IP to "127.0.0.1" and bind the new socket: the port must be refused at 127.0.0.1 and free at 127.0.0.2. For clearing, a handle bound to "127.0.0.1" goes through ClearAddresses(false), gets a new socket and must come back at the same address. After ClearAddresses(true), with Port set to 6649 again, the empty IP must mean any address, so it reads back "0.0.0.0" and 127.0.0.2 is refused.

The port range deserves its own case, because it picks among several ports and each attempt should use the handle's address. I hold 7002 at 127.0.0.1 and 7001 at 127.0.0.2, and give the handle IP "127.0.0.1" with the range 7000 to 7002. The right answer is 7001. A search that ignored addresses and skipped every held port would land on 7000, and one that dropped IP and tried the wildcard would do the same. The expected port therefore rules out both mistakes.

For the collection, I give two items the same DefaultPort and the addresses 127.0.0.1 and 127.0.0.2, then open and bind both. Since the port is equal, it cannot tell the items apart, and FindByDescriptor has to return the right one for each descriptor. This is also the realistic arrangement for a component that listens on selected addresses. A probe at 127.0.0.3 confirms that neither item has taken the port more widely than it was asked to.

A refused probe is weak evidence on its own, because Bound() is also false when the socket could not be made. So I pair refusals with a read-back of the handle's address, or with a probe at a neighbouring address that must succeed, and I assert Bound() on every new holder that stages a conflict. Each probe is a temporary, so its socket closes at the end of the check and does not disturb the next one.

The comments need to follow. The one on PortHolder says it binds on every local address, and the one in its constructor says that any other socket holding the port makes the bind fail. With an address parameter, the first is true only of the default and the second only where the addresses overlap. The summary at the top should also mention the per-address conflicts. No product code has to change for any of this, as the expectations come from what the header already promises.

@@ -2,8 +2,10 @@
  * Runs TIdSocketHandle and TIdSocketHandles against real UDP sockets. The tests cover binding to
  * the wildcard or a chosen address, a port another socket holds, closing without touching a number
  * that was reused, replacing and clearing the socket, picking a port from a range with its error
- * texts, and looking up items by descriptor. PortHolder stages port conflicts, and its Bound()
- * also serves as a check that a port is free.
+ * texts, looking up items by descriptor, and sharing one port between different addresses.
+ * PortHolder stages port conflicts, on every local address or on a single one, and its Bound()
+ * also serves as a check that a port is free there. The single addresses are loopback ones:
+ * all of 127.0.0.0/8 is local.
  */
 #include "net/inet/exceptions.h"
 #include "net/inet/socket_handle.h"
@@ -25,17 +27,21 @@
 
 namespace {
 
-// A plain socket bound to `port` on every local address, without sharing it.
+// A plain socket bound to `port` without sharing it, on every local address or on `ip` alone.
 class PortHolder {
 public:
-    // No address-reuse option is set, so this bind fails while any other socket holds the port.
-    explicit PortHolder(int port) : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    // No address-reuse option is set, so this bind fails while any other socket holds the port at
+    // an overlapping address: the same one, or any at all when either side is the wildcard.
+    explicit PortHolder(int port, const char* ip = "0.0.0.0")
+        : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        // The zeroed address leaves sin_addr at INADDR_ANY, which binds on every local address.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        bound_ = bind(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // "0.0.0.0" is INADDR_ANY, which binds on every local address. Text that is no address
+        // leaves the holder unbound instead of falling back to that.
+        bound_ = inet_pton(AF_INET, ip, &address.sin_addr) == 1
+            && bind(descriptor_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
     bool Bound() const { return bound_; }
@@ -75,6 +81,12 @@
     chosen.BindLocal();
     EXPECT_EQ(chosen.IP, "127.0.0.1");
     EXPECT_NE(chosen.Port, 0);
+
+    // The wildcard takes its port at every address, a chosen address only at its own.
+    EXPECT_FALSE(PortHolder(6649, "127.0.0.1").Bound());
+    EXPECT_FALSE(PortHolder(6649, "127.0.0.2").Bound());
+    EXPECT_FALSE(PortHolder(chosen.Port, "127.0.0.1").Bound());
+    EXPECT_TRUE(PortHolder(chosen.Port, "127.0.0.2").Bound());
 }
 
 TEST_F(SocketBinding, PortHeldElsewhereIsReportedWithoutRaisingOnce)
@@ -93,6 +105,45 @@
               "Could not bind socket. Address and port are already in use.");
     // The socket stays open for another try.
     EXPECT_TRUE(binding.DescriptorOpen());
+}
+
+TEST_F(SocketBinding, PortHeldAtAnotherAddressIsNoConflict)
+{
+    PortHolder other(6649, "127.0.0.2");
+    ASSERT_TRUE(other.Bound());
+    TIdSocketHandle binding(6649);
+    binding.IP = "127.0.0.1";
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    binding.BindLocal();
+    EXPECT_EQ(binding.IP, "127.0.0.1");
+    EXPECT_EQ(binding.Port, 6649);
+}
+
+TEST_F(SocketBinding, PortHeldAtOneAddressBlocksTheWildcardUntilFreed)
+{
+    TIdSocketHandle binding(6649);
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    {
+        PortHolder other(6649, "127.0.0.2");
+        ASSERT_TRUE(other.Bound());
+        EXPECT_FALSE(binding.TryBindOnce());
+        EXPECT_EQ(RaisedBy<EIdCouldNotBindSocket>([&] { binding.BindLocal(); }),
+                  "Could not bind socket. Address and port are already in use.");
+    }
+    // The holder is gone, so the same socket gets the port now.
+    EXPECT_TRUE(binding.TryBindOnce());
+    EXPECT_FALSE(PortHolder(6649, "127.0.0.2").Bound());
+}
+
+TEST_F(SocketBinding, AddressTheHostLacksIsASocketError)
+{
+    // The private network has loopback addresses only.
+    TIdSocketHandle binding(6649);
+    binding.IP = "192.168.1.5";
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    // EIdCouldNotBindSocket, for an address that is taken, is not an EIdSocketError.
+    EXPECT_THROW(binding.BindLocal(), EIdSocketError);
+    EXPECT_TRUE(PortHolder(6649).Bound());
 }
 
 TEST_F(SocketBinding, ClosingTwiceLeavesTheNumbersNextOwnerAlone)
@@ -129,6 +180,14 @@
     EXPECT_TRUE(binding.DescriptorOpen());
     // The old socket let its port go.
     EXPECT_TRUE(PortHolder(6649).Bound());
+
+    // The new socket may take the port at one address, which leaves it free at the others.
+    binding.IP = "127.0.0.1";
+    binding.BindLocal();
+    EXPECT_EQ(binding.IP, "127.0.0.1");
+    EXPECT_EQ(binding.Port, 6649);
+    EXPECT_FALSE(PortHolder(6649, "127.0.0.1").Bound());
+    EXPECT_TRUE(PortHolder(6649, "127.0.0.2").Bound());
 }
 
 TEST_F(SocketBinding, ClearingAddressesForgetsTheSenderAndReleasesTheSocket)
@@ -156,6 +215,29 @@
     EXPECT_EQ(binding.Port, 0);
 }
 
+TEST_F(SocketBinding, ChosenAddressIsUsedAgainUnlessItIsClearedToo)
+{
+    TIdSocketHandle binding(6649);
+    binding.IP = "127.0.0.1";
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    binding.BindLocal();
+
+    // IP and Port stay, so the next socket binds where the last one was.
+    binding.ClearAddresses(false);
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    binding.BindLocal();
+    EXPECT_EQ(binding.IP, "127.0.0.1");
+    EXPECT_TRUE(PortHolder(6649, "127.0.0.2").Bound());
+
+    // The cleared IP means any address.
+    binding.ClearAddresses(true);
+    binding.Port = 6649;
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    binding.BindLocal();
+    EXPECT_EQ(binding.IP, "0.0.0.0");
+    EXPECT_FALSE(PortHolder(6649, "127.0.0.2").Bound());
+}
+
 TEST_F(SocketBinding, PortRangeTakesTheHighestFreePort)
 {
     PortHolder highest(7002);
@@ -165,6 +247,23 @@
     binding.ClientPortMax = 7002;
     binding.CreateDescriptor(SOCK_DGRAM, 0);
     binding.BindLocal();
+    EXPECT_EQ(binding.Port, 7001);
+}
+
+TEST_F(SocketBinding, PortRangeSkipsOnlyPortsHeldAtItsOwnAddress)
+{
+    PortHolder sameAddress(7002, "127.0.0.1");
+    PortHolder otherAddress(7001, "127.0.0.2");
+    ASSERT_TRUE(sameAddress.Bound());
+    ASSERT_TRUE(otherAddress.Bound());
+    TIdSocketHandle binding;
+    binding.IP = "127.0.0.1";
+    binding.ClientPortMin = 7000;
+    binding.ClientPortMax = 7002;
+    binding.CreateDescriptor(SOCK_DGRAM, 0);
+    binding.BindLocal();
+    EXPECT_EQ(binding.IP, "127.0.0.1");
+    // A search that ignored the address would pass over 7001 as well and end at 7000.
     EXPECT_EQ(binding.Port, 7001);
 }
 
@@ -206,3 +305,26 @@
     // A number no item carries gives nullptr.
     EXPECT_EQ(bindings.FindByDescriptor(first.Descriptor() + 100), nullptr);
 }
+
+TEST_F(SocketBinding, CollectionSharesItsDefaultPortBetweenAddresses)
+{
+    TIdSocketHandles bindings;
+    bindings.DefaultPort = 6649;
+    TIdSocketHandle& first = bindings.Add();
+    TIdSocketHandle& second = bindings.Add();
+    first.IP = "127.0.0.1";
+    second.IP = "127.0.0.2";
+    for (int i = 0; i < bindings.Count(); ++i) {
+        bindings.Items(i).CreateDescriptor(SOCK_DGRAM, 0);
+        bindings.Items(i).BindLocal();
+    }
+    EXPECT_EQ(first.IP, "127.0.0.1");
+    EXPECT_EQ(second.IP, "127.0.0.2");
+    // The port is the same, but each descriptor still leads to its own item.
+    EXPECT_EQ(first.Port, 6649);
+    EXPECT_EQ(second.Port, 6649);
+    EXPECT_EQ(bindings.FindByDescriptor(first.Descriptor()), &first);
+    EXPECT_EQ(bindings.FindByDescriptor(second.Descriptor()), &second);
+    // Neither took the port beyond its own address.
+    EXPECT_TRUE(PortHolder(6649, "127.0.0.3").Bound());
+}
